In the add-or-change-city dialog, the State and City lists lose what the user has chosen. If I pick a city, switch to Select by ZIP and back to Select by City, the City list jumps to its first row, so OK would take a city nobody chose. Changing an existing city has the same problem. Likewise, if I pick another state and city, look at another country without choosing anything there and come back, the lists return to where the dialog started. Both lists should come back to my last choice. If a refilled list doesn't contain that choice, the starting city and state should still apply, then the first row.

The dialog holds two ids, `m_remembered_region` and `m_remembered_city`, and every refill uses them to pick the row to show. The constructor sets them from the stored options when adding and from the request when changing. According to the comment at the top, only a ZIP search that finds a city replaces them afterwards. A choice made by hand in the state or city list is therefore never remembered, and the next refill works from ids that are out of date.

The ZIP switch goes wrong in a different way. `set_zip_mode(true)` sets the city list to row -1, which is intended, because in that mode OK should take only what a search found. `set_zip_mode(false)` then sees a negative row and sets row 0 whenever `m_cities` is not empty. It doesn't look at `m_remembered_city` at all, so even a city that the dialog itself preselected is lost.

Take a change request with `city_id` 12, where the listed cities have the ids 11, 12 and 13. `fill_cities` shows row 1. Select by ZIP gives row -1, and Select by City then gives row 0, which is city 11. The user has only looked at the ZIP option, yet the dialog now offers a different city. With the new lines, the same steps look for id 12 in the list and return to row 1.

The country case needs only the state list to show it. Suppose `first_region_index` is 4 and the country has three regions, so `m_region_rows` is 5, 6, 7, and the dialog started on region 5. The user picks region 7, looks at another country and comes back. At present `m_remembered_region` is still 5, so the list shows row 0. Once the choice is remembered, it is 7 and the list shows row 2.

The first part of the fix is to record choices as they are made. Both refills put a `QSignalBlocker` on their list, so a `currentIndexChanged` signal from the state or city list doesn't come from a refill. `state_chosen` can therefore store the selected region before it fills the cities. The city list has no handler for its own signal yet, so I connect one that stores the id of the chosen row.

That city handler has to ignore row -1. ZIP mode sets that row without blocking the signal, and the id to return to must survive it. The handler checks the row against 0 and the size of `m_cities`, which covers -1 as well. `state_chosen` follows the same principle: a region of 0 means that no state is selected, so it leaves the remembered region alone.

Recording alone would make one case worse than it is today. Suppose the dialog starts on region 5, the user picks region 9 in another country and then returns to the first one. Region 9 isn't in that country's list, so a single remembered value would fall through to row 0 even when the starting region is further down. The present code gets this right, precisely because a choice made by hand never replaces the starting ids. I want to keep that behaviour.

So the lookup has an order: first the remembered id, then the id the dialog started from, then the first row, and -1 for an empty list. The starting ids need no new members, because they can be worked out again from `m_request` and `m_options`. `starting_choice` does this for the constructor and for the refills, so the rule for adding and changing lives in one place. `m_options` probably changes only when the dialog is accepted, and by then no refill follows.

I considered remembering one choice per country. That would also bring back the earlier pick after a choice in a second country, but it needs either a new member or data attached to the combo-box items. The program's look translates those items and may keep data of its own on them, so I would rather not share that space. The last choice with the starting one behind it covers the loss described here and needs only the two existing fields.

`row_to_show` is a small template because the two lists hold different things. `m_region_rows` is already a vector of ids, while `m_cities` holds whole records, so the caller passes `std::identity` for the first and `&world::CityRecord::id` for the second. The two refills and the return from ZIP mode all use it. Sharing it matters here: the row shown after the ZIP switch has to follow the same rule as the row shown before it.

When ZIP mode ends, a row that is already set stays as it is. A successful search needs this, because it fills the list with the found city selected and then goes back to choosing by city. Only a negative row is looked up again. I block the signal for that assignment, because restoring a row isn't a choice: if the lookup ends on the default first row, that city shouldn't replace the remembered one.

The city handler doesn't also store the region. If the user picks a city in a state that was shown by default, that state comes up by the same default after a refill, as long as no other state has been chosen in between. Storing the region there would also overwrite a state picked earlier in another country, for no benefit. One small difference remains: if a list held the same city id twice, the old loop would show the last match and the new one shows the first. The favourites look cities up by id alone, so ids are probably unique.

The separator row in the country list probably benefits as well. As far as I know, choosing it lands on the country above, and that refills the states even when this country was already selected. The refill now finds the user's state and city again. The same holds for a country that appears both among the recent ones and in the full list, though I should confirm both cases on the running dialog.

A test should use a country with at least two states and several cities in each. It should pick a city that isn't first, check `by_zip()`, expect row -1, check `by_city()` and expect the picked row again, both for a fresh pick and for the preset of a change request. It should then choose another state and city, switch country and back, and expect both rows to be kept. A last case should make a choice in the second country and expect the first country to show its starting state and city.

@@ -3,8 +3,10 @@
  * countries above a separator row, then a state list and a city list, and ZIP controls shown only
  * for the database's ZIP country. A country change refills the states, and the states refill the
  * cities; each refill blocks its list's own signal, so only the explicit call after it updates the
- * next list. The remembered region and city ids pick the starting rows, and a ZIP search that
- * finds a city replaces them. Both accept paths store the city that run_add_city_dialog returns.
+ * next list. The remembered region and city ids pick the rows a refill shows. A choice in the
+ * state or city list replaces its id, and a ZIP search that finds a city replaces both; where a
+ * list lacks the remembered id, the one the dialog started from is tried before the first row.
+ * Both accept paths store the city that run_add_city_dialog returns.
  */
 #include "app/dialogs/add_city_dialog.h"
 
@@ -32,6 +34,31 @@
 // In English: the dialog's look translates captions and list items alike, and the names of
 // countries, states and cities are not in the text table.
 QLabel* caption(const char16_t* english, QWidget* parent) { return new QLabel(qt_text(english), parent); }
+
+// The region and city the dialog starts from, 0 for none.
+struct StartingChoice {
+    uint32_t region { 0 };
+    uint32_t city { 0 };
+};
+
+// The stored state and city when adding, the edited city's region and id when changing.
+StartingChoice starting_choice(const AddCityRequest& request, const core::AddCityOptions& options) {
+    if (request.mode == AddCityRequest::Mode::Add) return { options.state, options.city };
+    return { request.region_index, request.city_id };
+}
+
+// The row a list shows: the remembered id's, else the starting id's, else the first one; -1 when
+// the list is empty. Rows with ids {11, 12, 13}, remembered 40 and starting 12 give row 1.
+template <class Row, class IdOf>
+int row_to_show(const std::vector<Row>& rows, IdOf id_of, uint32_t remembered, uint32_t starting) {
+    if (rows.empty()) return -1;
+    for (uint32_t wanted : { remembered, starting }) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (std::invoke(id_of, rows[row]) == wanted) return static_cast<int>(row);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,8 +76,9 @@
     // Adding starts from the stored state and city and moves no country up (0); changing starts
     // from the edited city's region and id and puts its country on the first row.
     const bool adding = request.mode == AddCityRequest::Mode::Add;
-    m_remembered_region = adding ? m_options.state : request.region_index;
-    m_remembered_city = adding ? m_options.city : request.city_id;
+    const StartingChoice starting = starting_choice(request, m_options);
+    m_remembered_region = starting.region;
+    m_remembered_city = starting.city;
     m_recent = first_countries(database, m_options.counts, adding ? 0 : request.country_index);
     // Rows are the recent block, a 0 for the separator, then every country index from 1: recent
     // {5, 2} with three countries gives {5, 2, 0, 1, 2, 3}.
@@ -90,6 +118,12 @@
 
     connect(m_country, &QComboBox::currentIndexChanged, this, [this](int row) { country_chosen(row); });
     connect(m_state, &QComboBox::currentIndexChanged, this, [this](int row) { state_chosen(row); });
+    // Refills block this signal, so a row that arrives here was chosen. Row -1 is ZIP mode clearing
+    // the list; the remembered city stays, to be shown again when ZIP mode ends.
+    connect(m_city, &QComboBox::currentIndexChanged, this, [this](int row) {
+        if (row >= 0 && row < static_cast<int>(m_cities.size()))
+            m_remembered_city = m_cities[static_cast<size_t>(row)].id;
+    });
     // toggled fires for the button turned off as well as the one turned on; reacting only to on
     // runs set_zip_mode once per switch.
     connect(m_by_zip, &QRadioButton::toggled, this, [this](bool on) {
@@ -140,18 +174,18 @@
     {
         const QSignalBlocker quiet(m_state);
         m_state->clear();
-        int remembered = 0;
         if (record) {
             for (uint32_t position = 0; position < m_database.regions_of(country).size(); ++position) {
                 // Region indices run one past first_region_index, so position 0 is
-                // first_region_index + 1; the remembered region picks its row, else row 0.
-                const uint32_t index = record->first_region_index + position + 1;
-                if (index == m_remembered_region) remembered = static_cast<int>(position);
-                m_region_rows.push_back(index);
+                // first_region_index + 1.
+                m_region_rows.push_back(record->first_region_index + position + 1);
                 m_state->addItem(qt_text(m_database.regions_of(country)[position].name));
             }
         }
-        m_state->setCurrentIndex(m_region_rows.empty() ? -1 : remembered);
+        // A state chosen in another country is not in this list; the starting one may be.
+        const StartingChoice starting = starting_choice(m_request, m_options);
+        m_state->setCurrentIndex(
+            row_to_show(m_region_rows, std::identity {}, m_remembered_region, starting.region));
     }
     fill_cities(selected_region());
 
@@ -166,21 +200,24 @@
     set_zip_mode(false);
 }
 
-void CAddCityDialog::state_chosen(int /*row*/) { fill_cities(selected_region()); }
+void CAddCityDialog::state_chosen(int /*row*/) {
+    // A refill of the states blocks the signal that leads here, so the region is a choice to
+    // remember; region 0 is no state and replaces nothing.
+    const uint32_t region = selected_region();
+    if (region != 0) m_remembered_region = region;
+    fill_cities(region);
+}
 
 void CAddCityDialog::fill_cities(uint32_t region_index) {
-    // The remembered city id picks its row, else row 0; the row is -1 when the list is empty, as
-    // it is for country 0.
+    // The remembered city id picks its row, else the starting one, else row 0; the row is -1 when
+    // the list is empty, as it is for country 0.
     const QSignalBlocker quiet(m_city);
     m_city->clear();
     m_cities.clear();
     if (const uint32_t country = selected_country()) m_database.list_cities(country, region_index, m_cities);
-    int remembered = m_cities.empty() ? -1 : 0;
-    for (size_t row = 0; row < m_cities.size(); ++row) {
-        m_city->addItem(qt_text(m_cities[row].name_view()));
-        if (m_cities[row].id == m_remembered_city) remembered = static_cast<int>(row);
-    }
-    m_city->setCurrentIndex(remembered);
+    for (const world::CityRecord& city : m_cities) m_city->addItem(qt_text(city.name_view()));
+    const StartingChoice starting = starting_choice(m_request, m_options);
+    m_city->setCurrentIndex(row_to_show(m_cities, &world::CityRecord::id, m_remembered_city, starting.city));
 }
 
 void CAddCityDialog::set_zip_mode(bool zip) {
@@ -189,8 +226,17 @@
     m_state->setEnabled(!zip && !m_region_rows.empty());
     m_city->setEnabled(!zip);
     // Choosing by ZIP code starts with no city: OK takes only what a search found.
-    if (zip) m_city->setCurrentIndex(-1);
-    else if (m_city->currentIndex() < 0 && !m_cities.empty()) m_city->setCurrentIndex(0);
+    if (zip) {
+        m_city->setCurrentIndex(-1);
+        return;
+    }
+    // A row that is already set stays, as after a search that found its city.
+    if (m_city->currentIndex() >= 0) return;
+    // Back from ZIP mode the list shows the city it showed before, by the rule of fill_cities.
+    // Showing it again is no new choice, so the signal is blocked.
+    const QSignalBlocker quiet(m_city);
+    const StartingChoice starting = starting_choice(m_request, m_options);
+    m_city->setCurrentIndex(row_to_show(m_cities, &world::CityRecord::id, m_remembered_city, starting.city));
 }
 
 void CAddCityDialog::search() {
